When an object goes away without first taking its window subclass off, the subclass procedure stays on the window and looks up the dead object for each message it receives. The key's window properties also go on naming that object. The next message that finds the object gone should release the subclass and its keys, while still getting default handling. A key another object also holds should then name that object.

ComCtlsSubclassProc resolves its id to an object through ObjectOf, and when nothing comes back it hands the message to DefSubclassProc and returns. The message itself is treated correctly, but nothing else happens. The platform subclass stays in the chain, the entry in t_state.installed stays, and the SubclassID and SubclassInit properties of each key still claim that someone is listening. The library's own classes call ComCtlsRemoveSubclassOf, but any other ISubclass object can simply be released. Object numbers are never given out twice, so a number whose object has died cannot become valid again and waiting gains nothing.

The procedure is the natural place to notice this, because it already learns that the object is gone. I let the default handling run first and clean up afterwards, so the message still travels down the chain with this subclass in place. The cleanup moves the object's keys out of its entry, erases the entry, removes the window subclass once, and then settles each key's properties. Calling ComCtlsRemoveSubclassOf for each key would also work, but it would set the subclass again for the remaining keys of an object that no longer exists. What the two paths truly share is the rule for the properties: name another holder if there is one, otherwise remove both. I therefore move that rule into a helper, ReleaseKey, which both use, and explicit removal keeps its present results.

Take a window where object 7 holds the keys "ComCtls" and "Scroll" and then dies. Today a WM_SIZE gets its default answer, and afterwards ComCtlsSubclassID and ScrollSubclassID still hold 7, as they do after every later message. With the change the same WM_SIZE gets the same default answer, but then the subclass and all four properties are gone. If object 9 also holds "ComCtls" on that window, ComCtlsSubclassID becomes 9, ComCtlsSubclassInit stays, and only the "Scroll" pair goes.

Default handling can send further messages or even destroy the window. A nested message may therefore finish the cleanup first, and in that case the outer call finds no entry and does nothing. The entry has to be erased before the keys are settled, because HolderOfKey would otherwise find the dead object again. If two dead objects share a key, the property may briefly name the second one, until that object's own subclass handles a message. ObjectOf also answers null for a living object that refuses IID__ISubclass. Such an object receives no messages today either, so releasing its subclass as well seems acceptable.

A test should install two keys for an object, release the object without removing them, send one message, and check both the default answer and the missing properties. A second case should keep another object on one of the keys and check that the property names it and that it still receives messages. A third should check that removing one of two keys explicitly leaves the other key's properties alone.

@@ -71,6 +71,27 @@
 
 void Forget(win::HWND hwnd, int32_t number) { t_state.installed.erase({hwnd, number}); }
 
+// Settles the window properties of a key that an object has just given up: they
+// name another object that holds the key, or go when there is none.
+void ReleaseKey(win::HWND hwnd, const std::string& key) {
+    if (int32_t other = HolderOfKey(hwnd, key)) {
+        win::SetProp(hwnd, key + "SubclassID", other);
+    } else {
+        win::RemoveProp(hwnd, key + "SubclassID");
+        win::RemoveProp(hwnd, key + "SubclassInit");
+    }
+}
+
+// Takes the subclass of an object that is gone off the window, with all its keys.
+void Abandon(win::HWND hwnd, int32_t number) {
+    auto it = t_state.installed.find({hwnd, number});
+    if (it == t_state.installed.end()) return;  // a nested message did it already
+    const std::vector<KeyEntry> keys = std::move(it->second);
+    t_state.installed.erase(it);
+    win::RemoveWindowSubclass(hwnd, &ComCtlsSubclassProc, uintptr_t(number));
+    for (const KeyEntry& k : keys) ReleaseKey(hwnd, k.key);
+}
+
 }  // namespace
 
 win::LRESULT ComCtlsDefaultProc(win::HWND hwnd, win::UINT msg, win::WPARAM w, win::LPARAM l) {
@@ -87,7 +108,12 @@
         return r;
     }
     ComPtr<ISubclass> object = ObjectOf(int32_t(id));
-    if (!object) return win::DefSubclassProc(hwnd, msg, w, l);
+    if (!object) {
+        // The object went without removing its subclass: this message is the last to come here.
+        win::LRESULT r = win::DefSubclassProc(hwnd, msg, w, l);
+        Abandon(hwnd, int32_t(id));
+        return r;
+    }
     return Ask(object, hwnd, msg, w, l, int32_t(refData));
 }
 
@@ -139,12 +165,7 @@
         // The subclass stays for the object's other keys, with the reference data of the latest.
         win::SetWindowSubclass(hwnd, &ComCtlsSubclassProc, uintptr_t(number), keys.back().refData);
     }
-    if (int32_t other = HolderOfKey(hwnd, key)) {
-        win::SetProp(hwnd, key + "SubclassID", other);
-    } else {
-        win::RemoveProp(hwnd, key + "SubclassID");
-        win::RemoveProp(hwnd, key + "SubclassInit");
-    }
+    ReleaseKey(hwnd, key);
 }
 
 // Tells the object (reference data `code`, message WM_NCDESTROY) when a dialog
